The tests for the standard dialogs leave much of what the user sees and gets back unchecked. For the input box, nothing pins down the prompt, the text it starts with, or that cancelling gives no text. For the file choosers, nothing checks their titles, the suggested name of a save, the result of choosing a folder or an existing file, or that a cancelled chooser is not remembered. One start folder check could even pass on a value left from an earlier dialog. Please cover these cases, keeping every present check.

The interaction under test has one method per question, and the tests exercise only part of what each one promises. The input box test reads the window title and the buttons, types a text and accepts. The chooser test cancels a folder chooser, saves one file and cancels an open chooser, and each time, of what the chooser shows, it compares only the start folder. The requests carry more than that: a prompt, an initial text, chooser titles and a suggested file name. A wrong value in any of these would go unnoticed.

The input box request in the present test passes an empty string as its initial text, and the callback then calls setTextValue itself. If askText ignored the initial text altogether, the test would still pass. I want one case where the request carries gbk("孩子") and the callback accepts the box without typing anything. The box must then show "孩子", and the same GBK bytes must come back.

The prompt is a smaller gap in the same place. The present request already holds gbk("请输入项目内容："), so the existing test only has to read labelText from the QInputDialog and compare it with the decoded text. That check belongs beside the one for the title, because both say that the request's texts are shown decoded.

Cancelling also needs its own case. The interface says that askText gives nothing when it is cancelled, and that must differ from returning the text that was in the box. I therefore set the box to another text, "父亲", and let onNextDialog reject it. An implementation that ignored the dialog's result would return that text, and EXPECT_FALSE would catch it.

The chooser test has a weakness in how it records what it saw. A single QString named opened is shared by all three dialogs. The first callback sets it to the home folder, and the check after the save expects the home folder again. If the second callback recorded nothing, opened would still hold the path from the first dialog, and that comparison would hold for the wrong reason. The check on the saved path would probably fail in that situation, but the start folder check itself proves less than it claims.

The third callback has a different flaw. It calls directory() directly on the result of qobject_cast<QFileDialog*>, while the other two assert that the pointer is not null first. If some other dialog came up there, the test program would dereference a null pointer instead of reporting a failed assertion.

Both flaws come from writing the same callback out three times, so I put it into one helper, onNextChooser, built on the existing onNextDialog. It asserts the type, records the title, the folder and the selected path, and then either chooses a given path or leaves the chooser open. In the second case onNextDialog rejects it, which is how a cancelled chooser is already simulated. Each use gets a fresh record whose texts are empty until a chooser opens, so a stale folder cannot satisfy a later comparison.

The record is held by a shared_ptr that both the caller and the queued callback own. I could return a plain struct by value only if it were filled before the helper returned, but it is filled later, inside the dialog's event loop. Filling a caller's local by reference would work as it does today, but it would leave the callback with a dangling reference if no dialog appeared and the callback ran after the test had ended. The chosen path is captured by value for the same reason.

Another option is to test more of ChooserFolders directly, since it holds the rules for start folders. That would not show whether QtUserInteraction passes the right folder to used after a successful choice, or whether it leaves the memory alone after a cancelled one. Those are properties of the dialogs together with the rules, so they should be tested through the real choosers.

For the save request in the present test, the values are concrete. The title is gbk("导出"), the suggested name is "result.csv", and nothing has been chosen before it. Today, of what the chooser shows, only the home folder is compared, so a chooser that opened untitled and with an empty name box would pass. With the record, title must be "导出", folder must be the home path, and selected must be "result.csv" below the home folder. After that the chooser picks "may.csv" in bills, and the present checks on the returned path stay as they are.

Accepted choices need a case for folders and one for existing files. The first chooser selects bills, and chooseFolder must return exactly that folder. The next chooser, for opening files, must start in bills, because a chosen folder is itself the place to remember. There I choose receipt.jpg in photos, expect exactly one returned path, and expect the save chooser after it to start in photos. The file has to be created first, since a chooser for opening does not accept a name that does not exist. A save chooser has no such condition, so may.csv can stay a mere name.

The cancelled case has to be built so that it can fail. Cancelling a chooser that never left its start folder proves little, because remembering that folder would look the same as remembering nothing. So the test first saves in bills, then opens a second save chooser, moves it to photos with setDirectory and cancels it. The next chooser must open in bills. If cancelling counted as a choice, it would open in photos and the comparison would fail. This one uses onNextDialog directly, because browsing without choosing is needed only once.

The new tests create folders below HOME several times, so the fixture gets a small folderAtHome method that makes a folder and returns its path. The file also needs headers for the stream that creates the receipt, for shared_ptr and for std::string. The comment at the top describes how dialogs are driven, so it should mention the chooser helper as well.

All expectations rest on the documented contract of the interface or on behaviour that the present checks already rely on, such as selectFile followed by accept. I compare the selected path only for the save request, because its meaning for a folder chooser depends on Qt's fallback to the current directory. I also leave out saving inside the data folder: a start folder there is refused, but whether such a choice is itself accepted would still have to be checked. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * are handled by onNextDialog. It queues a callback that runs once the dialog is up, acts on it
  * and rejects it if it is still open, so the blocking call under test returns. The fixture points
  * HOME at a temporary folder and gives the interaction a parent window and a data folder, so start
- * folders can be compared with known paths.
+ * folders can be compared with known paths. onNextChooser builds on onNextDialog for file choosers:
+ * it records what the chooser shows, then picks a path in it or lets it be cancelled.
  */
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -14,7 +15,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "app/chooser_folders.h"
 #include "app/qt_translations.h"
@@ -44,6 +48,31 @@
     });
 }
 
+// What a file chooser shows as it opens, in UTF-8. Every text is empty until a chooser opens.
+struct OpenedChooser {
+    std::string title;
+    std::string folder;
+    std::string selected;  // the first selected path, if any
+};
+
+// Records the file chooser the next call opens, then chooses `chosen` in it, or leaves it to be
+// cancelled when `chosen` is empty.
+std::shared_ptr<const OpenedChooser> onNextChooser(const fs::path& chosen = {}) {
+    // The callback shares the record, so the record is valid whenever the timer fires.
+    auto opened = std::make_shared<OpenedChooser>();
+    onNextDialog([opened, chosen](QDialog* dialog) {
+        auto* chooser = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(chooser, nullptr);
+        opened->title = chooser->windowTitle().toStdString();
+        opened->folder = chooser->directory().absolutePath().toStdString();
+        opened->selected = chooser->selectedFiles().value(0).toStdString();
+        if (chosen.empty()) return;
+        chooser->selectFile(QString::fromStdString(chosen.string()));
+        QMetaObject::invokeMethod(chooser, "accept");
+    });
+    return opened;
+}
+
 // Only visible push buttons are collected, and they are sorted, so the comparison does not depend
 // on the order in which the platform lays out dialog buttons.
 QStringList buttonTexts(QDialog* dialog) {
@@ -124,18 +153,27 @@
     }
     ~StandardDialogsTest() override { qputenv("HOME", home_); }
 
+    // Makes a folder below HOME for a test to choose in.
+    fs::path folderAtHome(const std::string& name) {
+        const fs::path made = folder_ / "home" / name;
+        fs::create_directories(made);
+        return made;
+    }
+
     QByteArray home_ = qgetenv("HOME");
     ui::QtUserInteraction user;
 };
 
 TEST_F(StandardDialogsTest, TheInputBoxHasTheRequestsTitleAndChineseButtons) {
     QString title;
+    QString prompt;
     QStringList buttons;
     onNextDialog([&](QDialog* dialog) {
         title = dialog->windowTitle();
         buttons = buttonTexts(dialog);
         auto* box = qobject_cast<QInputDialog*>(dialog);
         ASSERT_NE(box, nullptr);
+        prompt = box->labelText();
         box->setTextValue(QStringLiteral("孩子"));
         box->accept();
     });
@@ -143,45 +181,96 @@
     // decoded, and the typed text comes back encoded the same way.
     const auto typed = user.askText({gbk("添加家庭成员"), gbk("请输入项目内容："), ""});
     EXPECT_EQ(title, QStringLiteral("添加家庭成员"));
+    EXPECT_EQ(prompt, QStringLiteral("请输入项目内容："));
     EXPECT_EQ(buttons, (QStringList{"取消", "确定"}));
     EXPECT_EQ(typed, gbk("孩子"));
 }
 
+TEST_F(StandardDialogsTest, TheInputBoxStartsWithTheRequestsTextAndGivesNothingWhenCancelled) {
+    const TextRequest request{gbk("添加家庭成员"), gbk("请输入项目内容："), gbk("孩子")};
+    QString shown;
+    onNextDialog([&](QDialog* dialog) {
+        auto* box = qobject_cast<QInputDialog*>(dialog);
+        ASSERT_NE(box, nullptr);
+        shown = box->textValue();
+        box->accept();
+    });
+    EXPECT_EQ(user.askText(request), gbk("孩子"));
+    EXPECT_EQ(shown, QStringLiteral("孩子"));
+
+    // The box is left open, so onNextDialog rejects it; the text typed in it is not returned.
+    onNextDialog([](QDialog* dialog) {
+        auto* box = qobject_cast<QInputDialog*>(dialog);
+        ASSERT_NE(box, nullptr);
+        box->setTextValue(QStringLiteral("父亲"));
+    });
+    EXPECT_FALSE(user.askText(request));
+}
+
 TEST_F(StandardDialogsTest, FileChoosersOpenAtHomeThenWhereTheUserLastChose) {
-    const fs::path home = folder_ / "home", bills = folder_ / "home" / "bills";
-    fs::create_directories(bills);
-    QString opened;
+    const fs::path home = folder_ / "home", bills = folderAtHome("bills");
+    const auto exporting = onNextChooser();
+    // The export asks for the data folder; it is not offered.
+    EXPECT_FALSE(user.chooseFolder(gbk("选择"), folder_ / "data"));
+    EXPECT_EQ(exporting->title, "选择");
+    EXPECT_EQ(exporting->folder, home.string());
+
+    // Selecting a file in bills and accepting makes bills the last-used folder.
+    const auto saving = onNextChooser(bills / "may.csv");
+    const auto saved = user.chooseSaveFile({gbk("导出"), "result.csv", {gbk("CSV (*.csv)")}});
+    // The chooser opened at home because nothing had been chosen yet, and the result is the full
+    // path of the selected file.
+    EXPECT_EQ(saving->title, "导出");
+    EXPECT_EQ(saving->folder, home.string());
+    EXPECT_EQ(saving->selected, (home / "result.csv").string());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, bills / "may.csv");
+
+    const auto opening = onNextChooser();
+    // The chooser is cancelled, so the list is empty, but it opened in bills, the folder of the
+    // file chosen before.
+    EXPECT_TRUE(user.chooseOpenFiles({gbk("打开"), {gbk("JPG (*.jpg)")}}).empty());
+    EXPECT_EQ(opening->title, "打开");
+    EXPECT_EQ(opening->folder, bills.string());
+}
+
+TEST_F(StandardDialogsTest, AChosenFolderOrFileIsReturnedAndTheNextChooserOpensThere) {
+    const fs::path bills = folderAtHome("bills"), photos = folderAtHome("photos");
+    onNextChooser(bills);
+    const auto folder = user.chooseFolder(gbk("选择"), folder_ / "home");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, bills);
+
+    // A chooser for opening accepts only files that exist.
+    const fs::path receipt = photos / "receipt.jpg";
+    std::ofstream(receipt) << "receipt";
+    const auto opening = onNextChooser(receipt);
+    const auto files = user.chooseOpenFiles({gbk("打开"), {gbk("JPG (*.jpg)")}});
+    EXPECT_EQ(opening->folder, bills.string());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front(), receipt);
+
+    const auto saving = onNextChooser();
+    EXPECT_FALSE(user.chooseSaveFile({gbk("导出"), "result.csv", {gbk("CSV (*.csv)")}}));
+    EXPECT_EQ(saving->folder, photos.string());
+}
+
+TEST_F(StandardDialogsTest, AFolderBrowsedToInACancelledChooserIsNotRemembered) {
+    const fs::path bills = folderAtHome("bills"), photos = folderAtHome("photos");
+    onNextChooser(bills / "may.csv");
+    ASSERT_TRUE(user.chooseSaveFile({gbk("导出"), "result.csv", {gbk("CSV (*.csv)")}}));
+
+    // The user looks into photos, then cancels.
     onNextDialog([&](QDialog* dialog) {
         auto* chooser = qobject_cast<QFileDialog*>(dialog);
         ASSERT_NE(chooser, nullptr);
-        opened = chooser->directory().absolutePath();
-    });
-    // The export asks for the data folder; it is not offered.
-    EXPECT_FALSE(user.chooseFolder(gbk("选择"), folder_ / "data"));
-    EXPECT_EQ(opened.toStdString(), home.string());
-
-    onNextDialog([&](QDialog* dialog) {
-        auto* chooser = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(chooser, nullptr);
-        opened = chooser->directory().absolutePath();
-        // Selecting a file in bills and accepting makes bills the last-used folder.
-        chooser->selectFile(QString::fromStdString((bills / "may.csv").string()));
-        QMetaObject::invokeMethod(chooser, "accept");
-    });
-    const auto saved = user.chooseSaveFile({gbk("导出"), "result.csv", {gbk("CSV (*.csv)")}});
-    // The chooser opened at home because nothing had been chosen yet, and the result is the full
-    // path of the selected file.
-    EXPECT_EQ(opened.toStdString(), home.string());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, bills / "may.csv");
-
-    onNextDialog([&](QDialog* dialog) {
-        opened = qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
-    });
-    // The chooser is cancelled, so the list is empty, but it opened in bills, the folder of the
-    // file chosen before.
+        chooser->setDirectory(QString::fromStdString(photos.string()));
+    });
+    EXPECT_FALSE(user.chooseSaveFile({gbk("导出"), "result.csv", {gbk("CSV (*.csv)")}}));
+
+    const auto opening = onNextChooser();
     EXPECT_TRUE(user.chooseOpenFiles({gbk("打开"), {gbk("JPG (*.jpg)")}}).empty());
-    EXPECT_EQ(opened.toStdString(), bills.string());
+    EXPECT_EQ(opening->folder, bills.string());
 }
 
 }  // namespace
